When a handler sets its own Connection field, that field is left out of the response head because the listener decides it. The fields it names are still written, though. A handler that sends "Connection: upgrade" with an Upgrade field ends up with the Upgrade field alone, tied to an option the client never sees. Please leave out the handler's fields named by its Connection field too, unless the listener's own Connection value names them. Fields whose names start with "Content-" should not be dropped for this reason, and a Date left out this way should be replaced by the generated one.

In HTTP, a Connection field lists options, and an option may be the name of another field in the same message. That named field is then meant for this one connection only. The two parts belong together: Upgrade is valid beside a Connection that says upgrade, and a Keep-Alive field describes the connection that the keep-alive option asks for. If one part is removed and the other stays, the head says something its author did not mean.

That is what happens today. IsFramingField matches Content-Length, Connection and Transfer-Encoding, and the loop over response.headers.fields() skips a field it matches. The value of a skipped Connection field is never read. Every other field is judged by its own name and size, through IsToken and Fits, so nothing connects a field to the Connection that named it.

Take a response whose handler sets Connection to "upgrade, X-Hop", Upgrade to "websocket" and X-Hop to "1", while framing.connection is "close". Under the present condition, Connection is skipped, but Upgrade and X-Hop pass all three checks and are appended. The client then receives an Upgrade field with no matching option. With the new behaviour, the options "upgrade" and "X-Hop" are collected first, and both fields are skipped because their names match.

The fix cannot simply extend IsFramingField with Upgrade, Keep-Alive and similar names. That would drop an Upgrade field even when the handler sets no Connection at all, which changes the output for handlers that never had this mismatch. It would also miss a field such as X-Hop, whose role is known only from the value of Connection. Writing the handler's options into the listener's Connection value is no better. The header that declares Framing says the listener decides Connection, and the listener cannot honour an option it did not choose.

So I read the handler's Connection fields once, before the loop, and collect the options that get lost. The collecting has to come first because fields are kept in arrival order, and Upgrade may well arrive before the Connection that names it. A single pass that remembered options as it went would give a different result for the two orders. Several Connection fields may also be present, and their options simply accumulate in one vector.

The listener's own value matters too. If the handler sets Connection to "keep-alive" with Keep-Alive set to "timeout=5", and framing.connection is also "keep-alive", the option is not lost: the listener repeats it, so the Keep-Alive field still has its partner and stays. If framing.connection is "close" or empty, the option is gone and the Keep-Alive field is left out. Today the field is written in all three situations. I compare against framing.connection as a list rather than as one string, so the rule does not depend on the listener sending a single option.

Splitting the value needs some care. Members are separated by commas with optional whitespace, so " upgrade ,, X-Hop" has to give "upgrade", an empty member and "X-Hop". I trim spaces and tabs, and also carriage returns and line feeds, because OneLine treats those as spaces when it writes a value. Empty members need no special case, since IsToken refuses an empty name; it also refuses anything that could not be a field name. Comparison goes through EqualsIgnoringAsciiCase, so "upgrade" matches Upgrade.

One kind of name deserves protection. A Connection that names Content-Type is a mistake, because that field is meant for everybody who reads the body, and obeying it would send a body without its type. I therefore ignore options that start with "Content-", in any letter case. This does not let a handler's Content-Length through, because IsFramingField still refuses that one on its own. I keep the exception to this one prefix. Any other field a handler names, it names deliberately, and a longer list of protected names would be guesswork.

Date follows from the order of the existing checks. The has_date flag is set only for a field that gets past the skips, which is why a Date too long to be written does not suppress the generated one. If the new skip also sits before that flag is updated, a Date named by the handler's Connection behaves the same way: the handler's value is left out and the generated Date takes its place. The comment there mentions only the length case, so it has to cover this case as well.

The cost for ordinary responses should stay small. A response without a Connection field yields an empty vector, and an empty std::vector of std::string_view normally allocates nothing. The extra work is then one name comparison per field in the collecting pass and a search through no options in the loop. The views point into the header strings of the response, which is passed as a const reference and is not modified while the head is built, so no option text is copied. The function reads no state beyond its arguments for this.

The signatures of WriteResponseHead, Response and Framing stay the same. The connection code passes its framing and buffer as before and sees a difference only when a handler sets a Connection that names another of its fields. The comment on the declaration describes which handler fields are left out, and it should gain a sentence about this rule when that header is next touched. Handlers that want an Upgrade field written on its own still can, by not naming it in Connection.

A test should pin down the "upgrade, X-Hop" case with Connection both before and after the named fields, since arrival order is the easiest thing to get wrong. It should also check the keep-alive pair against a framing.connection of "keep-alive", "close" and empty. Further cases worth having are a Content-Type named in Connection that stays, a named Date that gives way to the generated one, and an Upgrade field without any Connection that is written as it is today.

@@ -3,6 +3,8 @@
  * status, writes the status line, filters the handler's fields through the helpers above it, then
  * adds the framing fields, and a Date if none was written. HttpDate keeps its last text per
  * thread, so its result is copied into the buffer at once.
+ * The handler's Connection field is not written: the listener decides that one. Fields named in it
+ * are left out with it (LostConnectionOptions), as they mean nothing once their option is gone.
  */
 #include "http/response_head.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/grammar.h"
 #include "text/ascii_case.h"
@@ -31,10 +35,63 @@
   return true;
 }
 
+// Takes the first member off a comma-separated list and returns it without the whitespace around
+// it; empty for an empty member ("a,,b"). Line breaks count as whitespace, as in OneLine.
+std::string_view TakeListMember(std::string_view& list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto comma = list.find(',');
+  const std::string_view member = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const auto first = member.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a comma-separated list has this member, in any letter case.
+bool ListHas(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    if (EqualsIgnoringAsciiCase(TakeListMember(list), member)) return true;
+  }
+  return false;
+}
+
 bool IsFramingField(std::string_view name) {
   return EqualsIgnoringAsciiCase(name, "Content-Length") ||
          EqualsIgnoringAsciiCase(name, "Connection") ||
          EqualsIgnoringAsciiCase(name, "Transfer-Encoding");
+}
+
+// Content-Type and its like are meant for everybody who reads the body, never for one connection:
+// a Connection that names one is mistaken, and the field stays.
+bool IsContentField(std::string_view name) {
+  constexpr std::string_view kPrefix = "Content-";
+  return EqualsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The options in the handler's Connection fields that `kept`, the listener's own Connection value,
+// does not repeat. An option may name a field that has no meaning without it, as "upgrade" names
+// Upgrade. The views are of the values in `headers`.
+std::vector<std::string_view> LostConnectionOptions(const Headers& headers, std::string_view kept) {
+  std::vector<std::string_view> lost;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!EqualsIgnoringAsciiCase(name, "Connection")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view option = TakeListMember(list);
+      // An empty member is no token either.
+      if (!IsToken(option) || IsContentField(option) || ListHas(kept, option)) continue;
+      lost.push_back(option);
+    }
+  }
+  return lost;
+}
+
+// Whether one of the options is the name of this field.
+bool NamesField(const std::vector<std::string_view>& options, std::string_view name) {
+  for (const std::string_view option : options) {
+    if (EqualsIgnoringAsciiCase(option, name)) return true;
+  }
+  return false;
 }
 
 // A line break inside a value would end the field early: it becomes a space (in `spare`, so that
@@ -106,6 +163,9 @@
     throw std::invalid_argument("invalid status-code");
   }
   const auto code = static_cast<unsigned>(response.status);
+  // Collected before any field is written: a field may come ahead of the Connection that names it.
+  const std::vector<std::string_view> lost_options =
+      LostConnectionOptions(response.headers, framing.connection);
   out.append(framing.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   // Leading zeros are kept: 404 gives '4', '0', '4', and 7 gives '0', '0', '7'.
   const char digits[] = {static_cast<char>('0' + code / 100),
@@ -123,9 +183,10 @@
   bool has_date = false;
   std::string spare;
   for (const auto& [name, value] : response.headers.fields()) {
-    // Skipped fields never reach the Date check below, so a Date too long to be written does not
-    // suppress the generated one.
+    // Skipped fields never reach the Date check below, so a Date that is too long to be written, or
+    // that the handler's Connection names, does not suppress the generated one.
     if (!IsToken(name) || IsFramingField(name) || !Fits(name, value)) continue;
+    if (NamesField(lost_options, name)) continue;
     has_date = has_date || EqualsIgnoringAsciiCase(name, "Date");
     // The value may be a view of spare, which the next field overwrites; AppendField copies it
     // before then.
